The CenteredTopLeft tests cover no screen at negative coordinates, and no odd free space on a screen away from the origin. Pin down both cases, including a window larger than such a screen, so that a one-pixel rounding error on a secondary monitor is caught.

CenteredTopLeft takes the screen as a QRect, so the result depends on the screen's position as well as its size. The check for a screen at (1920, 100) uses a 280 by 24 window on a 1280 by 1024 screen. That leaves 1000 free pixels on each axis, an even number, so the check says nothing about rounding. Its offsets are also both positive, whereas a monitor to the left of or above the primary one has negative coordinates.

The header says that each half is truncated toward zero. I read that as truncating half the free space and then adding the screen's position. Truncating the sum is a different rule, but both rules give (2420, 600) for the existing input. They can only differ when the free space is odd and the sum has the opposite sign to the free space, or when an oversized window still lands at a positive position.

I therefore want one plain case with even free space at negative coordinates, and two odd cases. For a 401 by 301 window on a 1280 by 1024 screen at (-1280, -1024), the halves 439.5 and 361.5 become 439 and 361, which gives (-841, -663). Truncating the sums would give (-840, -662). Rounding the sums down would also give (-841, -663), so this input is not enough alone. A 1381 by 1127 window on the screen at (1920, 100) closes that gap: its halves -50.5 and -51.5 become -50 and -51, which gives (1870, 49), while either way of rounding the sums gives (1869, 48).

I keep these checks on CenteredTopLeft rather than going through a dialog, because the function accepts any rectangle and needs no second monitor. The implementation probably already adds the offset last, so I expect the checks to hold without any change to it. The comment at the top of the file should mention the new cases too, since it describes what is checked.

@@ -2,6 +2,8 @@
  * Checks CenteredTopLeft, which places a window so that the screen's free space is split evenly on
  * both sides, and CenterOnScreen, which applies this to a dialog's frame on the primary screen
  * each time the dialog is shown. A dialog is centred on the screen whether or not it has an owner.
+ * CenteredTopLeft is also checked for a screen at negative coordinates, and for odd free space on
+ * screens away from the origin, where only the half is truncated and not the final position.
  * GetScreenDpi is compared with the primary screen's logical vertical DPI.
  */
 #include "dialogs/screen_placement.h"
@@ -36,6 +38,20 @@
 TEST(CenteredTopLeftTest, ScreenOffsetIsKept) {
   // 1920 + (1280 − 280) / 2 = 2420 and 100 + (1024 − 24) / 2 = 600.
   EXPECT_EQ(CenteredTopLeft(QRect(1920, 100, 1280, 1024), QSize(280, 24)), QPoint(2420, 600));
+}
+
+TEST(CenteredTopLeftTest, NegativeScreenOffsetIsKept) {
+  // −1280 + (1280 − 400) / 2 = −840 and −1024 + (1024 − 300) / 2 = −662.
+  EXPECT_EQ(CenteredTopLeft(QRect(-1280, -1024, 1280, 1024), QSize(400, 300)), QPoint(-840, -662));
+}
+
+TEST(CenteredTopLeftTest, TruncatesBeforeAddingTheScreenOffset) {
+  // (1280 − 401) / 2 = 439.5 becomes 439, and −1280 + 439 = −841. Truncating the sum −840.5 would
+  // give −840 instead. Likewise 361.5 becomes 361, and −1024 + 361 = −663.
+  EXPECT_EQ(CenteredTopLeft(QRect(-1280, -1024, 1280, 1024), QSize(401, 301)), QPoint(-841, -663));
+  // (1280 − 1381) / 2 = −50.5 becomes −50, and 1920 − 50 = 1870. Truncating the sum 1869.5 would
+  // give 1869 instead. Likewise −51.5 becomes −51, and 100 − 51 = 49.
+  EXPECT_EQ(CenteredTopLeft(QRect(1920, 100, 1280, 1024), QSize(1381, 1127)), QPoint(1870, 49));
 }
 
 TEST(CenterOnScreenTest, DialogIsCentredWhenShown) {
